The `store_profile` driver command can only lay a patch over the profile already in force, and it applies it at once. A script that raised failure rates or added products cannot get back to the built-in defaults, and it cannot try a patch without disturbing the simulation.

Let a request carry `reset: true` to start from the built-in defaults, and `check: true` to get the resulting profile and its `changes` from the current one without applying anything. The two may be combined. Non-boolean values for either are refused. Requests with neither must behave as they do today.

Today the `store_profile` handler passes the patch straight to `store.applyProfile`, throws one `AutomationError` if there are problems, and otherwise answers with `sdk::toJson(store.profile())`. The patch is laid over whatever profile is in force. `StoreProfile` has a map of products, and the documented merge replaces products or adds to them field by field, so a product that an earlier request added stays until something replaces the whole profile. A script that runs several scenarios against one process therefore carries the leftovers of each into the next.

The second gap is that asking and applying are the same act. The only way to learn whether a patch is valid, or what it does to the profile, is to send it and live with the result. Undoing it then runs into the first gap.

The SDK already has the parts I need. `mergeStoreProfile` takes a base and a document and returns either a profile or a list of errors, without touching any store. `setProfile` replaces the profile as a whole. So a reset is a merge onto a default-constructed `sdk::StoreProfile`, followed by `setProfile`, and a check is the merge alone. The alternative is to build a reset out of a patch that names every field with its default value. That would copy the defaults into this command, and it still could not drop an added product, because the merge only replaces or adds.

I could also send every request through the merge and `setProfile`, so that there is one path. I prefer to leave the plain request on `applyProfile`. That function is probably the same merge plus an assignment, but it may treat the random seed differently, and existing scripts should not depend on my guess. Both paths share the same refusal, so a bad patch gives the same "profile not applied: " message with all problems joined, whichever switches are set.

Take a store whose `failureRate` is 1.0, and the request `{profile: {}, reset: true}`. At present `reset` is ignored, the empty patch changes nothing, and the answer still has the rate at 1.0. With the new lines the empty patch is merged onto the defaults, where `failureRate` is 0.0, and the store takes that profile. If `check: true` is sent as well, the answer contains the default profile and a `changes` array that includes the move from 1.0 to 0.0, while the store stays at 1.0. At present a request with `check: true` applies its patch for real, which is the opposite of what its author means.

For `changes` I use `Json::diff` from the JSON library, which yields standard JSON Patch operations from the current profile to the resulting one. An empty array then means that the patch would change nothing. A hand-written comparison would have to know every field of the profile and would fall behind when one is added. The plain answer and the reset answer keep just the `profile` member, so only a caller who asks for a check meets a new key.

The switches need strict reading. If `check: "true"` counted as false, the patch would be applied although the caller asked for a trial, so anything but a real boolean is refused, and an absent member means false. Both switches are read before any merge or change to the profile, so a mistyped one leaves the simulation as it is. A reset is safe in the same way, because the merge throws on a bad patch before `setProfile` is called. `profile` itself stays required, and a pure reset sends an empty object.

A test should pin down that a reset removes a product added by an earlier request, and that a bad patch sent with `reset` leaves the old profile in force. It should also confirm that a check leaves `store.profile()` unchanged while its answer shows the new values, and that 1 or "true" for either switch is an error. A plain request should still answer with `profile` alone. A reset concerns the profile only. Owned products are kept separately in the SDK and should not be affected, though that is worth confirming against `setProfile`.

@@ -2,7 +2,8 @@
  * Registers the driver commands that read and steer the simulated store. Each handler looks the
  * store up through StoreModule when it runs, so it works on the current state and not on that of
  * registration time. Bad arguments and refused actions leave as AutomationError, and a success
- * answers with a JSON object.
+ * answers with a JSON object. A profile patch goes onto the profile in force or, on request, onto
+ * the built-in defaults, and it can be tried without being applied.
  */
 #include "game/economy/store_commands.h"
 
@@ -26,6 +27,27 @@
     engine::Json out = game::core::FieldValues(purchaser);
     out["IsInitialized"] = purchaser->IsInitialized();
     return out;
+}
+
+// An optional true/false member of a request; absent means false. Only a real boolean passes, so a
+// mistyped switch is refused and not taken for false.
+bool switchArg(const engine::Json& request, const char* name) {
+    const auto it = request.find(name);
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) throw engine::AutomationError("\"" + std::string(name) + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// All problems go into one message, so a caller can correct the whole patch at once.
+void refuseProblems(const std::vector<std::string>& errors) {
+    if (!errors.empty()) throw engine::AutomationError("profile not applied: " + game::core::JoinProblems(errors));
+}
+
+// What patch makes of base. No store is touched; a bad patch is refused.
+sdk::StoreProfile mergedProfile(const sdk::StoreProfile& base, const engine::Json& patch) {
+    const sdk::StoreProfileResult result = sdk::mergeStoreProfile(base, patch);
+    refuseProblems(result.errors);
+    return *result.profile;
 }
 
 }  // namespace
@@ -56,15 +78,29 @@
                           return engine::Json{{"productId", sheet->productId}, {"buy", buy.get<bool>()}};
                       });
 
-    driver.addCommand("store_profile", "{profile:{...}}: changes the store simulation; every problem is answered",
+    driver.addCommand("store_profile",
+                      "{profile:{...}, reset?:true|false, check?:true|false}: changes the store simulation; reset "
+                      "starts from the built-in defaults, check answers the changes without applying them; every "
+                      "problem is answered",
                       [e](const engine::Json& r) {
                           const engine::Json& patch = engine::AutomationDriver::Arg(r, "profile");
                           if (!patch.is_object()) throw engine::AutomationError("\"profile\" must be an object");
                           sdk::StoreSdk& store = StoreModule::Sdk(*e);
-                          const std::vector<std::string> errors = store.applyProfile(patch);
-                          // All problems go into one message, so a caller can correct the whole
-                          // patch at once.
-                          if (!errors.empty()) throw engine::AutomationError("profile not applied: " + game::core::JoinProblems(errors));
+                          const bool reset = switchArg(r, "reset");
+                          const bool check = switchArg(r, "check");
+                          if (check) {
+                              const engine::Json now = sdk::toJson(store.profile());
+                              const engine::Json next =
+                                  sdk::toJson(mergedProfile(reset ? sdk::StoreProfile() : store.profile(), patch));
+                              // The changes are JSON Patch operations; none means no difference.
+                              return engine::Json{{"profile", next}, {"changes", engine::Json::diff(now, next)}};
+                          }
+                          if (reset) {
+                              // A bad patch throws in the merge, before the old profile is replaced.
+                              store.setProfile(mergedProfile(sdk::StoreProfile(), patch));
+                          } else {
+                              refuseProblems(store.applyProfile(patch));
+                          }
                           return engine::Json{{"profile", sdk::toJson(store.profile())}};
                       });
 }
